The sandbox tests check the made-up executable for one build only, the default one of 5707881 bytes. The options that choose another build, the variant byte and the track file names go untested, so a sandbox that ignored them would still pass. Please cover them. For each known build, the executable should hold the default tables, the year and the track file list at that build's own offsets. A whole folder made with the variant byte off and a renamed first track should follow both choices. The default executable's track file list should be checked too.

The executable test takes the sandbox folder as the fixture makes it, reads the executable and looks up the offsets with OffsetsForSize(5707881). It then compares the names region, the laps, the length records and the tyre wear with a TrackSet filled by ResetSlots and PrepareSlotsForSave, and the year with "1994". Those checks are good, but they are written inline against one file of one size. Nothing in that test can be pointed at a second executable without copying it.

That matters because TSandboxOptions offers three choices: ExeSize, VariantByteU and TrackFileNames. Recognition.h describes six known builds, one of which comes in two variants. A caller who asks for another build relies on the tables landing at different offsets. If WriteGp2Exe used the default build's offsets for every size, the present test would still pass, because it only ever looks at the build where those offsets are right.

The track file list has a gap of its own, even for the default build. The present executable test checks the names region, which holds circuits, countries and adjectives. It never looks at TrackFilesOffset, where the sixteen file names belong. A missing list or a shifted one would go unnoticed there, although the program reads that list back through ReadGp2TrackFiles.

I move the table comparison into a helper, ExpectDefaultTables, which takes the bytes and a TGp2Offsets. The expected slots come from a second small helper, DefaultSlots, so the executable test can still work out the length of the names region. The literal distances 1973 and 7 and the tyre wear position 1280584 stay as literals. Replacing them with the program's constants would make the test agree with a mistaken constant, so the existing check would become weaker.

One check stays in the default build's test: the byte right after the names region must not be zero. It says something about the filler the sandbox puts around the tables, and I only know it to hold for the default build. The patch bytes at fixed positions, such as 0x74 at 937730, stay there for the same reason. The shared helper therefore claims only what the options promise, namely tables at the build's offsets.

For the track file list I go through ReadGp2TrackFiles instead of parsing the bytes in the test. That function already knows about the guard bytes and the zero-terminated names, and it leaves its list empty when something does not fit. A wrong layout therefore shows up as empty strings against the expected names. The helper TrackFileNamesIn passes the folder with a trailing separator, because DetectGp2Version's description speaks of the game directory followed directly by the file name.

The new build test loops over KnownBuilds and writes an executable of each size into its own TempDir. It takes the offsets from RecogniseGp2Exe on the written file, not from the Offsets member of the table row. The reason is the variant build, whose names offset depends on a byte inside the file. Recognising the file gives the offsets the program would really use, and it also proves that the made-up file is recognised at all. SCOPED_TRACE with the size tells which build a failure belongs to.

Take the default size first. With ExeSize 5707881, the present lines compare the tables at that build's offsets and pass, and the new lines make the same comparison through the helper. In addition, the list read from the folder has to equal DefaultTrackFileNames(). So nothing that is checked today is lost, and one more region is covered.

Now take ExeSize 5702937 with VariantByteU false. In that variant the names region starts at 5682444, while the 'U' variant has it at 5682445. The present executable test never builds such a file, so a writer that always used 5682445 would pass. With the new folder test, the byte at kVariantByteOffset must differ from 0x55, NamesOffset must be kVariantNamesOffsetU - 1, and the names region is compared from that position. The one-byte shift then fails the comparison.

The folder test uses CreateSandbox and not only WriteGp2Exe, because the options have to survive the whole path from the caller to the files. It also sets the first track file name to "circuits\\mine01.dat", which is 19 characters long once the escaped backslash counts as one. That stays within the 20 characters to which ReadGp2TrackFiles cuts each name, so the comparison with options.TrackFileNames is exact. The file of that name must then hold what BuildTrackFile(1) returns, which ties the name to its slot.

I considered a test for a size that matches no known build, since the header says such a file gets the default build's offsets where they fit. I leave it out, because it concerns a fallback and not one of the builds a player can have. I also considered one test that crosses every build with both values of VariantByteU. Only one build takes notice of that flag, so the loop would write five further files to learn nothing. The default of true goes through the build loop, and false goes through the folder test.

Two details keep the new cases safe. Each one asserts the file size before it indexes into the bytes, so a short file stops the test instead of being read past its end. The folder test creates a "game" folder below the TempDir, so CreateSandbox starts from a path that does not exist yet and its refusal of a folder that is not empty cannot interfere. The extra cost is writing and reading several files of a few megabytes, which is probably acceptable for this suite. No program code has to change, because these expectations follow from what the sandbox already promises.

@@ -5,6 +5,7 @@
 #include "gamestate/LapRecord.h"
 #include "gamestate/StateFile.h"
 #include "gp2exe/NamesRegion.h"
+#include "gp2exe/Offsets.h"
 #include "gp2exe/Recognition.h"
 #include "io/ByteFile.h"
 #include "io/Bytes.h"
@@ -15,6 +16,8 @@
 #include "model/TrackSetFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace circuiteer;
 using circuiteer::fixtures::SandboxGame;
@@ -55,6 +58,38 @@
     return names;
 }
 
+// The slots as the game's own tables hold them.
+model::TrackSet DefaultSlots() {
+    model::TrackSet defaults;
+    model::ResetSlots(defaults, true);
+    model::PrepareSlotsForSave(defaults); // the game's own names hold "GB" as a saved season does
+    return defaults;
+}
+
+// Expects the default tables and the year in `exe` at the offsets `o`.
+void ExpectDefaultTables(const io::Bytes& exe, const gp2exe::TGp2Offsets& o) {
+    const model::TrackSet defaults = DefaultSlots();
+    const io::Bytes names = gp2exe::EncodeNamesRegion(defaults);
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), exe.begin() + o.NamesOffset));
+    for (int k = 0; k < 16; ++k) {
+        const model::TTrackSlot& slot = defaults.Slots[k];
+        EXPECT_EQ(exe[o.LapsOffset + k], slot.Laps);
+        const std::size_t rec = o.LapsOffset + 16 + 1973 + 7 * k;
+        EXPECT_EQ(io::GetU16(exe, rec), slot.Length);
+        EXPECT_EQ(exe[rec + 2], slot.Laps);
+        EXPECT_EQ(io::GetU16(exe, 1280584 + 2 * k), slot.TyreWear);
+    }
+    EXPECT_EQ(io::TextOf(std::span(exe).subspan(o.YearOffset, 4)), "1994");
+}
+
+// The track file list of the GP2.EXE in `folder`, as the program reads it.
+gp2exe::Gp2TrackFileList TrackFileNamesIn(const std::filesystem::path& folder,
+                                          const gp2exe::TGp2Offsets& o) {
+    gp2exe::Gp2TrackFileList list;
+    gp2exe::ReadGp2TrackFiles((folder / "").string(), o, list);
+    return list;
+}
+
 } // namespace
 
 TEST(Sandbox, TrackFilesAreLaidOutLikeTheGamesOwn) {
@@ -111,22 +146,9 @@
     const gp2exe::TGp2Offsets o = *gp2exe::OffsetsForSize(5707881);
     ASSERT_EQ(exe.size(), 5707881u);
 
-    model::TrackSet defaults;
-    model::ResetSlots(defaults, true);
-    model::PrepareSlotsForSave(defaults); // the game's own names hold "GB" as a saved season does
-    const io::Bytes names = gp2exe::EncodeNamesRegion(defaults);
-    EXPECT_TRUE(std::equal(names.begin(), names.end(), exe.begin() + o.NamesOffset));
+    ExpectDefaultTables(exe, o);
+    const io::Bytes names = gp2exe::EncodeNamesRegion(DefaultSlots());
     EXPECT_NE(exe[o.NamesOffset + names.size()], 0); // other data follows the region
-
-    for (int k = 0; k < 16; ++k) {
-        const model::TTrackSlot& slot = defaults.Slots[k];
-        EXPECT_EQ(exe[o.LapsOffset + k], slot.Laps);
-        const std::size_t rec = o.LapsOffset + 16 + 1973 + 7 * k;
-        EXPECT_EQ(io::GetU16(exe, rec), slot.Length);
-        EXPECT_EQ(exe[rec + 2], slot.Laps);
-        EXPECT_EQ(io::GetU16(exe, 1280584 + 2 * k), slot.TyreWear);
-    }
-    EXPECT_EQ(io::TextOf(std::span(exe).subspan(o.YearOffset, 4)), "1994");
     EXPECT_EQ(io::Bytes(exe.begin() + 1224468, exe.begin() + 1224473), (io::Bytes{127, 126, 126, 114, 66}));
     EXPECT_EQ(exe[937730], 0x74);
     EXPECT_EQ(exe[1029530], 0x72);
@@ -134,6 +156,23 @@
     EXPECT_EQ(exe[1078955], 0x5C);
     EXPECT_EQ(exe[704464], 6); // FuelQual 7 is stored one lower
     EXPECT_EQ(exe[673688], 12);
+    EXPECT_EQ(TrackFileNamesIn(game.GameDir(), o), sandbox::TSandboxOptions::DefaultTrackFileNames());
+}
+
+TEST(Sandbox, ExecutableOfEachKnownBuildHoldsTheTablesAtItsOwnOffsets) {
+    for (const gp2exe::TGp2Build& build : gp2exe::KnownBuilds) {
+        SCOPED_TRACE(build.Size);
+        TempDir dir;
+        sandbox::TSandboxOptions options;
+        options.ExeSize = build.Size;
+        sandbox::WriteGp2Exe(dir / "GP2.EXE", options);
+        const io::Bytes exe = io::ReadWholeFile(dir / "GP2.EXE");
+        ASSERT_EQ(exe.size(), static_cast<std::size_t>(build.Size));
+        const auto o = gp2exe::RecogniseGp2Exe(io::ByteFile::Open(dir / "GP2.EXE", io::OpenMode::Read));
+        ASSERT_TRUE(o.has_value());
+        ExpectDefaultTables(exe, *o);
+        EXPECT_EQ(TrackFileNamesIn(dir.Path(), *o), options.TrackFileNames);
+    }
 }
 
 TEST(Sandbox, StateFileHoldsTheSettingsAndRecords) {
@@ -152,6 +191,27 @@
     }
 }
 
+TEST(Sandbox, FolderFollowsTheVariantByteAndTrackFileNames) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "game";
+    sandbox::TSandboxOptions options;
+    options.ExeSize = gp2exe::kVariantBuildSize;
+    options.VariantByteU = false;
+    options.TrackFileNames[0] = "circuits\\mine01.dat";
+    sandbox::CreateSandbox(folder, options);
+
+    const io::Bytes exe = io::ReadWholeFile(folder / "GP2.EXE");
+    ASSERT_EQ(exe.size(), static_cast<std::size_t>(gp2exe::kVariantBuildSize));
+    const std::uint8_t variantByte = exe[gp2exe::kVariantByteOffset];
+    EXPECT_NE(variantByte, gp2exe::kVariantByteU);
+    const gp2exe::TGp2Offsets o = *gp2exe::OffsetsForSize(gp2exe::kVariantBuildSize, variantByte);
+    EXPECT_EQ(o.NamesOffset, gp2exe::kVariantNamesOffsetU - 1);
+    ExpectDefaultTables(exe, o);
+    EXPECT_EQ(TrackFileNamesIn(folder, o), options.TrackFileNames);
+    EXPECT_EQ(io::ReadWholeFile(io::ResolveGamePath(folder.string(), options.TrackFileNames[0])),
+              sandbox::BuildTrackFile(1));
+}
+
 TEST(Sandbox, RefusesAFolderThatIsNotEmpty) {
     TempDir dir;
     fixtures::WriteBytes(dir / "keep.txt", fixtures::BytesOf("mine"));
